Several HUD tests check that something has gone away without first making sure it was there, so they would pass even if it never appeared. This affects the upgrade screen, the end of the low-health pulse, clearTimers, weapon ids that must not bring the strip back, and anchors that centre the message. Timed power-ups are never seen to end after being active.

Make these cases fail when the thing never showed, never came back or never moved, and have a failed visibility check name the item. The HUD itself stays as it is, and no existing expectation may be lost.

The weak point is a pattern that repeats across these tests: a check that something is absent, with nothing beside it that proves it was ever present. An absence check only means something when the same state could also have failed it. In several places here it could not, so a broken HUD would go through unnoticed.

The upgrade screen is the clearest case. The test ends by calling setUpgradeScreenShown(false) and then expects "upgrades background", "upgrades title" and "upgrade 12" to be hidden. Just before that it only compares colours, and colour() returns the stored colour whether or not the item's visible flag is set. If setUpgradeScreenShown(true) never made anything visible, all three shown() calls would return false both before and after closing, and the final EXPECT_FALSE would hold.

The pulse checks have the same hole in a less obvious form. The test sets player.dead and expects no cloud, then clears dead and sets health to 56 in one go and expects no cloud, then sets health to 20 and lowhealthflash to 0 in one go and again expects none. Take a HUD whose pulse stops at death and never starts again. The present lines see an empty vector three times and pass, although neither the 56 nor the variable has been tested at all.

The cure is to let the cloud come back between the stops. With dead false and the health still low, pulse(1) must return one alpha; with health 56 none; with health 20 one again; with the variable at 0 none; and with it back at 1 one more. The HUD that never restarts now fails at the first of these size checks. I also add the case of no player at the end, because the declaration of setPlayer promises that nothing pulses then.

The anchor test hides its weakness in the order of its table. The last two rows of places are both {mx, my}, so when anchor 9 is asked for, the message already stands in the middle from anchor 8. If the call for 9 did nothing, both coordinates would still match. The same holds for the check with -5 that follows, and that one looks only at x, so a wrong height would pass in any case.

So before each anchored call I send the message somewhere else. I considered showMessageAt for that, but these checks read design(), and how showMessageAt sets the design position is something I would have to confirm first. An anchored call at 0 is already pinned to {10, 10} by the table, so it is the safer way to move the message. For anchor 0 itself I use 4, which the table puts at {rx, ty}. The text used for moving differs from the one under test, so comparing text("message 2") also catches a call that is ignored.

For numbers outside the table, the comment on showMessageAnchored says that any number other than 0 to 7 means the middle. I therefore expect both coordinates of places[8] for -5, for 10 and for 2000000000. The x check for -5 is kept inside that, and the old comment, which speaks only of horizontal centring, has to change with it.

In the message test, both messages and the strip are started at 5500, then clearTimers is called and an update at 5500 must find them gone. The comment there argues that they would otherwise still be up, but nothing checks it. An update at 5500 before clearTimers, with everything expected to be visible, turns that argument into a check. I go through an update rather than asking right after showMessage, because the promise I rely on is that a message is still up at an update before its deadline, not that visible is set at once.

For the strip, the loop over 0, -1, 12 and 2000000000 expects it to stay hidden. It would also stay hidden if it could no longer appear at all once it had expired at 4500. After the loop I select weapon 4 and expect the whole strip to appear, to be there still at 6499 and to be gone at 6500, which is the same two seconds the test is named after. I choose 4 and not 11 on purpose: the strip has ten cells, and whether its marker counts as visible for an eleventh weapon is not something I want to pin down in passing.

The status column needs the opposite half. The power-ups are off at first and then on, but nothing ever sees them go off again, so an icon that stays lit after quad has ended would not be noticed. I end quad first and expect only its value and icon to vanish, with the four items for invincibility and the race still up; then I end those two as well. In the fake player a time of zero still counts as active, so the value that ends a power-up has to be -1. This belongs before the player is set to null, since afterwards updates no longer take values over.

All of this asks for the visibility of many items at once. Joining shown() calls with || or && is how the tests do it now, but a failure of such an expression only says that the whole was true or false. A small fixture helper that takes a list of labels and the expected state, and prints the label with each failure, suits the absence and the presence checks equally well. It also makes it cheap to cover all items of a group instead of one or three of them.

The strip cells and the upgrade lines carry numbered labels, so a second helper builds "strip 1" to "strip 10" and "upgrade 1" to "upgrade 12" from a prefix and a count, added to the labels without a number. The counts come from GameHUD::stripWeapons and GameHUD::upgradeLevels, so the tests follow the class. A label that does not exist still fails through the lookup behind shown(), so a wrong name cannot slip past an expectation of false.

To see the difference on the upgrade screen, take again the HUD that never shows it. The present lines evaluate false || false || false and pass. The new ones first expect twelve lines and five other items to be visible, so they report seventeen failures, each with its label. With a working HUD the list is visible, then hidden after closing, then visible again when the screen is reopened. I check isUpgradeScreenShown alongside, since it is the public answer to the same question.

Nothing that is checked today gets lost: the labels in the joined expressions all reappear in the lists, and the times and ids stay. The new expectations rest on what the HUD's declarations say or on what neighbouring checks already establish. The one thing I still have to confirm by running is that every item of the upgrade screen and of the strip follows its group's visibility, which is probably so, given that each group is switched by a single function.

@@ -105,6 +105,18 @@
         return dynamic_cast<const ImageHudItem&>(item(label)).image();
     }
     bool shown(const std::string& label) const { return item(label).visible; }
+    /// The labels given, and after them "prefix 1" to "prefix count".
+    static std::vector<std::string> numbered(const std::string& prefix, int count,
+                                             std::vector<std::string> labels) {
+        for (int i = 1; i <= count; ++i)
+            labels.push_back(prefix + ' ' + std::to_string(i));
+        return labels;
+    }
+    /// Checks every item by itself, so that a failure names the one that is wrong.
+    void expectShown(const std::vector<std::string>& labels, bool expected) const {
+        for (const std::string& label : labels)
+            EXPECT_EQ(shown(label), expected) << label;
+    }
     /// Alphas of the pulse over so many frames of 10 ms, or none when nothing pulses.
     std::vector<float> pulse(int frames) {
         // Old calls are dropped first, so only the frames drawn in this call are counted.
@@ -196,6 +208,23 @@
     // Weapon 7 has no ammo entry, so it shows 0 rather than INF.
     EXPECT_EQ(text("weapon name") + ' ' + text("ammunition"), "Weapon 7 0");
 
+    // What has ended goes with the next update, the icon together with its value, and takes nothing
+    // else along.
+    const std::vector<std::string> quad{"quad", "quad icon"};
+    const std::vector<std::string> others{"invincibility", "invincibility icon", "race",
+                                          "race icon"};
+    expectShown(quad, true);
+    expectShown(others, true);
+    player.quadMs = -1;
+    updateAt(0);
+    expectShown(quad, false);
+    expectShown(others, true);
+    player.invincibilityMs = -1;
+    player.race = false;
+    updateAt(0);
+    expectShown(quad, false);
+    expectShown(others, false);
+
     // Without a player the update leaves the texts as they were, so health still reads 100
     // although the fake now says 1.
     hud.setPlayer(nullptr);
@@ -240,12 +269,22 @@
     updateAt(4499);
     EXPECT_TRUE(shown("strip 1"));
     updateAt(4500);
-    EXPECT_FALSE(shown("strip 1") || shown("strip marker") || shown("strip name"));
+    const std::vector<std::string> strip =
+        numbered("strip", GameHUD::stripWeapons, {"strip marker", "strip name"});
+    expectShown(strip, false);
     // None of these ids, zero, negative, past the last weapon or huge, brings the strip back.
     for (const int none : {0, -1, 12, 2000000000}) {
+        SCOPED_TRACE(none);
         hud.weaponSelected(none);
-        EXPECT_FALSE(shown("strip 1")) << none;
-    }
+        expectShown(strip, false);
+    }
+    // A weapon does, so it was the ids that kept the strip away. It lasts two seconds from 4500.
+    hud.weaponSelected(4);
+    expectShown(strip, true);
+    updateAt(6499);
+    expectShown(strip, true);
+    updateAt(6500);
+    expectShown(strip, false);
 }
 
 TEST_F(GameHUDTest, MessagesExpireOnTheirOwn) {
@@ -267,11 +306,16 @@
     hud.showMessage("first");
     hud.showMessageAt(0, 0, "second");
     hud.weaponSelected(1);
-    // Both messages and the strip were just started at 5500, so they would still be up after the
-    // update if clearTimers had not ended them.
+    // Both messages and the strip were just started at 5500, so an update at that time leaves them
+    // up. Only clearTimers makes the same update end them.
+    const std::vector<std::string> started =
+        numbered("strip", GameHUD::stripWeapons,
+                 {"message 1", "message 2", "strip marker", "strip name"});
+    updateAt(5500);
+    expectShown(started, true);
     hud.clearTimers();
     updateAt(5500);
-    EXPECT_FALSE(shown("message 1") || shown("message 2") || shown("strip 1"));
+    expectShown(started, false);
 
     hud.showMessage(std::string(100000, 'x'));
     // A 100000-character message is cut to 512 characters.
@@ -306,16 +350,22 @@
         // centre the text.
         const int places[][2] = {{10, 10}, {mx, 10}, {rx, 10}, {rx, my}, {rx, ty},
                                  {mx, ty}, {10, ty}, {10, my}, {mx, my}, {mx, my}};
-        for (int anchor = 0; anchor < 10; ++anchor) {
+        const auto expectAt = [&](int anchor, const int(&place)[2]) {
+            // Another message in another corner first. Several anchors share the middle, and one
+            // that did nothing would otherwise pass with the place of the anchor before it.
+            hud.showMessageAnchored("elsewhere", anchor == 0 ? 4 : 0);
             // Whatever font was used last.
             renderer.getFontRenderer()->setFont("vera", 12);
             hud.showMessageAnchored("12345678", anchor);
-            EXPECT_EQ(item("message 2").design().x, places[anchor][0]) << anchor;
-            EXPECT_EQ(item("message 2").design().y, places[anchor][1]) << anchor;
-        }
-        // An anchor outside 0 to 9 still centres the text horizontally.
-        hud.showMessageAnchored("12345678", -5);
-        EXPECT_EQ(item("message 2").design().x, mx);
+            EXPECT_EQ(text("message 2"), "12345678") << anchor;
+            EXPECT_EQ(item("message 2").design().x, place[0]) << anchor;
+            EXPECT_EQ(item("message 2").design().y, place[1]) << anchor;
+        };
+        for (int anchor = 0; anchor < 10; ++anchor)
+            expectAt(anchor, places[anchor]);
+        // An anchor outside 0 to 9 centres the text in both directions, as 8 does.
+        for (const int outside : {-5, 10, 2000000000})
+            expectAt(outside, places[8]);
     }
 }
 
@@ -350,15 +400,25 @@
     EXPECT_TRUE(call.overlay && call.additive && call.clamp);
     EXPECT_EQ(call.colour.r, 255);
 
+    // Being dead, having more than 55 health, turning lowhealthflash off and having no player each
+    // stop the cloud from being drawn. It has to come back in between, or a pulse that never
+    // starts again after the first stop would pass the others too.
     player.dead = true;
-    // Being dead, having more than 55 health, and turning lowhealthflash off each stop the cloud
-    // from being drawn.
     EXPECT_TRUE(pulse(1).empty());
     player.dead = false;
+    EXPECT_EQ(pulse(1).size(), 1U);
+
     player.health = 56;
     EXPECT_TRUE(pulse(1).empty());
     player.health = 20;
+    EXPECT_EQ(pulse(1).size(), 1U);
+
     vars().setVar("lowhealthflash", "0");
+    EXPECT_TRUE(pulse(1).empty());
+    vars().setVar("lowhealthflash", "1");
+    EXPECT_EQ(pulse(1).size(), 1U);
+
+    hud.setPlayer(nullptr);
     EXPECT_TRUE(pulse(1).empty());
 }
 
@@ -377,8 +437,21 @@
     // Level 3 makes upgrades 1 to 3 white and leaves the higher ones grey at 100.
     EXPECT_EQ(item("upgrade 3").colour(), RGBAColour(255, 255, 255, 255));
     EXPECT_EQ(item("upgrade 4").colour(), RGBAColour(100, 100, 100, 255));
+    // Texts and colours can be read from hidden items as well, so whether the screen is up is
+    // checked by itself, before it is closed, after that and once it is open again.
+    const std::vector<std::string> screen =
+        numbered("upgrade", GameHUD::upgradeLevels,
+                 {"upgrades background", "upgrades title", "upgrades level", "upgrades cash",
+                  "upgrades next"});
+    EXPECT_TRUE(hud.isUpgradeScreenShown());
+    expectShown(screen, true);
     hud.setUpgradeScreenShown(false);
-    EXPECT_FALSE(shown("upgrades background") || shown("upgrades title") || shown("upgrade 12"));
+    EXPECT_FALSE(hud.isUpgradeScreenShown());
+    expectShown(screen, false);
+    hud.setUpgradeScreenShown(true);
+    hud.draw(renderer, 0);
+    EXPECT_TRUE(hud.isUpgradeScreenShown());
+    expectShown(screen, true);
 }
 
 TEST_F(GameHUDTest, FramesAllocateNothingOnceWarm) {
